When the SSE4.1 kernels decode CBF byte-offset data, a block whose sixteen codes are all zero is treated like any other block of one-byte codes. The running sums are worked out and added to the incoming sum, although every element simply repeats the one before it. Constant areas produce long rows of such blocks, so this work is wasted where the data is simplest. Please make decoding cheaper for these blocks in both the 32-bit and the 16-bit mode. Decoded elements, the carried sum and the encoders' output must stay exactly as they are.

In this stream a code is the difference between an element and the one before it, so a zero byte means "same value again". Both overloads of storeOneByteBlock receive sixteen one-byte codes and a running sum, and both start by calling blockSums16 whatever the codes are. That function widens each half of the codes to 16 bits, runs prefixSum16 over both halves and derives a block total. When all sixteen codes are zero, low, high and total all come out as zero, and the stores then add those zeros to running.

The result is correct but the route to it is wasteful. The 32-bit overload also has to widen the 16-bit sums to 32 bits before it can add them. Constant areas are where such blocks follow one another, so the waste repeats from block to block. The output of a flat block is already known before any sum is worked out: it is the incoming sum, sixteen times.

What makes the shortcut simple is the form of the running sum. Sum16 is declared as the 16-bit sum in every lane, and Sum32 follows the same rule for its four 32-bit lanes. The register that comes in is therefore already a register of finished elements. For a flat block I can store it unchanged over the whole block and return it unchanged as the sum for the next block. No broadcast or conversion is needed.

The test for a flat block is a single _mm_testz_si128 of the codes against themselves, which is true only when every bit is zero. Long codes raise no question here. The escape byte is 0x80, which is not zero, so a block that contains one can never pass as flat. The block loops also call storeOneByteBlock only after their own escape check, so the new test merely separates one kind of one-byte block from the rest.

I put the test inside the two storeOneByteBlock overloads rather than in the block loops. The loops are shared with the AVX2 kernels and know nothing about what a block's codes contain beyond the escape mask. The contract of storeOneByteBlock is to store one block and return the sum after it, and an early return honours that fully. Cursor movement and the room checks stay with the loops, so neither needs any thought here.

The fill is a small template, fillBlock, because the two modes differ only in how many elements fit a register. With uint32_t elements kLanes is 4, so sixteen elements take four stores. With uint16_t elements kLanes is 8, so they take two. A static_assert states that the block is a whole number of registers. The stores go through storeBlock, which is unaligned, so an output at any byte address still works.

Take the 32-bit mode with running holding 4294967295 in every lane and sixteen zero codes. The present code computes zero sums, widens them, adds them and stores 4294967295 sixteen times, then returns the same register plus a zero total. The new code stores that register four times and returns it, so memory and the carried sum are identical. Now take running at 100 with fifteen zero codes followed by a 5. The block is not flat, so it goes through blockSums16 as it does today: fifteen elements are 100, the last is 105, and 105 is carried on.

The price is one extra test and branch for every block of one-byte codes that is not flat. Where flat blocks are either rare or come in long rows, the branch should predict well. Data that alternates between flat and nearly flat blocks will probably see some mispredictions, and I accept that. I also considered testing each half of the block separately, to catch a flat stretch that begins or ends inside it. That would add a second unpredictable branch and save only one of the two prefix sums, so I leave it out.

I leave the encoders alone on purpose. An encoder has to load the elements and subtract their predecessors before it can know that a block is flat, and by then little work remains to be skipped. In the decoder the knowledge is there as soon as the codes are loaded. The comments do need attention: the one at the top of the file should mention the flat case, and the one on blockSums16 should say that such blocks do not reach it.

A test should force the SSE4.1 implementation and compare it with the scalar decoder in both modes. Useful streams have zero stretches that begin at each of the sixteen positions within a block, and blocks with a single nonzero code at each position, because those catch a flatness test that looks at too few bytes. The sum before a flat stretch should include 0, a negative value and one that has wrapped. Nonzero codes after the stretch then show that the carried sum is right, and guard elements behind the destination show that the fill stays within its block.

@@ -2,9 +2,11 @@
 // take one byte go through 128-bit registers; a block that holds a long
 // code goes by the mixed-code spans and groups of CbfMixedBlocks.h, and the
 // seven-byte codes, the first element and the tail go through the scalar
-// steps. The block loops are those of CbfBlocks.h; this file holds the
-// register operations they run on. Built with -msse4.1 and run only after
-// the CPU check.
+// steps. When decoding, a flat block (16 zero deltas, so 16 elements equal
+// to the one before them) is filled with the sum carried in, and no sums
+// are worked out for it. The block loops are those of CbfBlocks.h; this
+// file holds the register operations they run on. Built with -msse4.1 and
+// run only after the CPU check.
 #include <immintrin.h>
 
 #include "codec/CbfKernels.h"
@@ -19,6 +21,16 @@
 __m128i loadBlock(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
 void storeBlock(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
 
+// Stores `value`, a register of equal elements, over the kBlock elements at
+// `out`: all the output of a flat block. That is four registers of 32-bit
+// elements or two of 16-bit ones.
+template <typename Element>
+void fillBlock(Element *out, __m128i value) {
+    constexpr uint32_t kLanes = sizeof(__m128i) / sizeof(Element);
+    static_assert(kBlock % kLanes == 0, "a block is a whole number of registers");
+    for (uint32_t element = 0; element < kBlock; element += kLanes) storeBlock(out + element, value);
+}
+
 // Non-zero lanes mark 16-bit deltas outside -127..127. Adding 127 maps the
 // one-byte range onto 0..254 and everything else above it, read unsigned.
 __m128i outsideByteRange(__m128i deltas16) {
@@ -31,7 +43,8 @@
 // sums from the start of the block, and the block's total in every lane.
 // Sixteen deltas of at most 127 sum to at most 2032, so 16 bits hold them
 // exactly. None of it depends on the sum carried in from earlier blocks, so
-// the only step from block to block is one add of the total.
+// the only step from block to block is one add of the total. Flat blocks
+// do not come here: their sums would all be 0.
 void blockSums16(__m128i codes, __m128i &low, __m128i &high, __m128i &total) {
     low = prefixSum16(_mm_cvtepi8_epi16(codes));
     high = prefixSum16(_mm_cvtepi8_epi16(_mm_srli_si128(codes, 8)));
@@ -50,6 +63,13 @@
 
 int escapeMask(__m128i codes) {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(codes, _mm_set1_epi8(static_cast<char>(kEscape))));
+}
+
+// True when all 16 codes are the one-byte delta 0, so that every element of
+// the block equals the one before the block. The escape is not 0, so a block
+// that holds a long code is never flat.
+bool flatBlock(__m128i codes) {
+    return _mm_testz_si128(codes, codes) != 0;
 }
 
 // The escape mask of a span, whose 64 bytes begin with `first`.
@@ -115,7 +135,14 @@
     static int escapeMask(Vector codes) { return cbf::escapeMask(codes); }
     static uint64_t spanEscapes(Vector first, const uint8_t *span) { return cbf::spanEscapes(first, span); }
 
+    // Both forms of storeOneByteBlock take the sum in every lane of `running`
+    // and return the sum after the block in the same way. For a flat block
+    // that register is the output and the result at once.
     static Sum32 storeOneByteBlock(uint32_t *out, Vector codes, Sum32 running) {
+        if (flatBlock(codes)) {
+            fillBlock(out, running);
+            return running;
+        }
         __m128i low, high, total;
         blockSums16(codes, low, high, total);
         storeBlock(out, _mm_add_epi32(running, _mm_cvtepi16_epi32(low)));
@@ -130,6 +157,10 @@
     static Sum16 sum16From(uint16_t sum) { return _mm_set1_epi16(static_cast<short>(sum)); }
     static uint16_t sumOf(Sum16 running) { return static_cast<uint16_t>(_mm_cvtsi128_si32(running)); }
     static Sum16 storeOneByteBlock(uint16_t *out, Vector codes, Sum16 running) {
+        if (flatBlock(codes)) {
+            fillBlock(out, running);
+            return running;
+        }
         __m128i low, high, total;
         blockSums16(codes, low, high, total);
         storeBlock(out, _mm_add_epi16(running, low));
